Frame names often repeat within one model: a left and a right arm can both carry a frame called "hand". MV1_SearchFrame returns the first match, so reaching the second one takes a chain of child searches. Let the frame searches also accept a slash-separated path such as "right/hand", meaning a frame "hand" whose direct parent is "right". This should work in the whole-model search and the child search, in their wide, narrow and with-length forms. A search that finds a frame by its whole name today must keep its result, including names that contain a slash.

MV1_SearchFrameW walks the frames in index order and compares each whole name with the one asked for, so the first match wins. That is fine while names are unique, but a skeleton with two sides easily has the same name twice. The second frame is then out of reach for a single call, because the name alone carries nothing that could tell the two apart.

The hierarchy does tell them apart. Each ModelFrame has a Parent pointer, so a string that names a frame together with some of its ancestors is enough. I choose the slash as separator, and "right/hand" then means a frame "hand" whose direct parent is "right". The first part need not be a top frame in the whole-model search, so a caller gives only as many ancestors as it takes to be unambiguous.

Take frames body (0), left (1), hand (2), right (3) and hand (4), where left and right are children of body and each has its own hand. Today MV1_SearchFrameW with "hand" gives 2, and with "right/hand" it gives -2, because no frame has that whole name. With the path reading "hand" still gives 2 and "right/hand" gives 4.

A slash is a legal character in a frame name, so compatibility decides the order of the two readings. The existing whole-name loop stays first, and the path is tried only after that loop has found nothing. A search that succeeds now therefore returns the same index. What changes is that a string with a slash that gets -2 today can now get an index, which is the purpose of the feature. A string without a slash skips the second pass entirely, so a missed plain name costs only two extra scans of the string.

I match from the end of the path upwards instead of splitting it at the slashes. FramePathStart compares the frame's name with the tail of the path, expects a slash in front of it, and moves on to the parent with the shorter rest. Splitting would break on a parent whose own name contains a slash, whereas comparing with the tail handles such a parent without special treatment. It also needs no buffer for the parts.

For "right/hand" at frame 2, the tail "hand" fits and the 10 units shrink to 5 once the slash is dropped. The parent is "left", whose 4 units are compared with "ight", so that frame is rejected. At frame 4 the parent is "right", its 5 units use up the rest, and the search returns 4.

Empty parts need a decision. A frame with no name, or with an empty one, must not fit an empty part, or "right/" would find a nameless child by accident. So a name of zero units ends the comparison as a failure. The same rule makes "/hand" and "right//hand" miss, because after the slash is dropped the next frame up would have to match an empty part. These strings give -2 unless a frame's own name really contains the extra slash.

In MV1_SearchFrameChildW a path should be relative to the parent that the caller passes. The climb therefore stops at that parent, and the parent's own name cannot be one of the parts. In the example, parent 3 with "right/hand" gives -2, while parent 0 with "right/hand" gives 4. The first part may still be any descendant below the parent, which fits the plain search there, since that one returns deeper descendants as well.

Parent -1 needs a stricter rule, because it stands for the model itself and plain names are compared with top frames only. The matching reading for a path is that its first part is a top frame. That is why FramePathStart returns the frame that fits the first part and not just a yes or no: the caller can then test whether that frame has a null Parent. So -1 with "body/right/hand" gives 4 and -1 with "right/hand" gives -2. It also gives callers a way to write a path that is fixed at the top of the model. The comment that only top frames are compared has to be reworded, because a path can now return a frame further down.

The narrow forms should need no change of their own: they convert the text and pass it to the wide search, which is also where the with-length forms end up. Looking for the slash in the converted text has the further advantage that a byte inside a multi-byte character cannot be mistaken for the separator. The shape searches stay as they are, because the request concerns the frame hierarchy.

The tail comparison needs the length of a wide name, and MV1_CopyFrameNameW already counts exactly that in a small loop of its own. I move the count into FrameNameUnits and let both use it. The helper takes null as length 0, which the path code needs for nameless frames. The copy function still replaces a null name with an empty one before it counts, so its return value and the number of units it copies stay the same. The parts are compared unit by unit with memcmp, so they are case-sensitive. MV1_WideEqual is probably exact in the same way, but that has to be checked, since the two readings should agree.

Tests should use a model with a repeated name under two parents and pin down that the plain name still gives the first index, while the path gives the second. They should also cover a frame whose own name contains a slash, found by its whole name and used as a parent in a path. Further cases are an empty part at the start, in the middle and at the end, a path relative to a parent, a path from -1 that does and does not begin at a top frame, and a with-length call that cuts the path short.

@@ -1,6 +1,7 @@
 // Korvan: frame queries and frame settings of model instances (names,
 // hierarchy, meshes, local bounds, default visibility, texture-coordinate
-// transforms) and the searches of frames and shapes by name.
+// transforms) and the searches of frames and shapes by name, for frames also
+// by a path of names ("arm/hand").
 #include <cstring>
 
 #include "KvModel.h"
@@ -16,6 +17,14 @@
   return &model->Frames[frameIndex];
 }
 
+// The length of a wide frame name in units, terminator not counted; 0 for a frame without a name.
+static int FrameNameUnits(const WCHAR* name) {
+  int units = 0;
+  if (name != nullptr)
+    while (name[units] != 0) units++;
+  return units;
+}
+
 // ---------------------------------------------------------------- queries
 
 int MV1_GetFrameCount(int modelHandle) {
@@ -49,8 +58,7 @@
   const ModelFrame* frame = FrameOf(model, frameIndex);
   if (frame == nullptr) return -1;
   const WCHAR* name = frame->BaseFrame->NameW != nullptr ? frame->BaseFrame->NameW : u"";
-  int units = 0;
-  while (name[units] != 0) units++;
+  const int units = FrameNameUnits(name);
   // The extra unit carries the terminator: a name of 3 units copies 4 and returns 3. The buffer
   // must have room for the returned length plus one; a first call with a null buffer gives that
   // length.
@@ -203,6 +211,40 @@
 
 // ---------------------------------------------------------------- search by name
 
+// The frame searches take a path as well as a name: "arm/hand" is a frame "hand" whose direct
+// parent is "arm". Whole names are tried first, so a frame whose own name contains a slash is
+// still found by that name.
+constexpr WCHAR FRAME_PATH_SEPARATOR = u'/';
+
+// The length of a path in units, or 0 for a name without a separator, which is not a path.
+static int FramePathUnits(const WCHAR* name) {
+  const int units = FrameNameUnits(name);
+  for (int i = 0; i < units; i++)
+    if (name[i] == FRAME_PATH_SEPARATOR) return units;
+  return 0;
+}
+
+// Tests whether the path leads to the frame. Returns the frame that the path's first part names,
+// or null if the path does not fit. The climb ends below stop, so stop and its ancestors can't be
+// parts of the path; a null stop lets it go up to the top frame.
+static const ModelFrame* FramePathStart(const ModelFrame* frame, const ModelFrame* stop, const WCHAR* path,
+                                        int units) {
+  // The path is matched from its end: each frame's name must be the tail of what is left, with a
+  // separator in front. Names are never split, so a parent's name may contain a slash too.
+  for (; frame != nullptr && frame != stop; frame = frame->Parent) {
+    const WCHAR* name = frame->BaseFrame->NameW;
+    const int nameUnits = FrameNameUnits(name);
+    // A frame without a name fits no part, so "arm/", "/hand" and "arm//hand" lead nowhere.
+    if (nameUnits == 0 || nameUnits > units) return nullptr;
+    units -= nameUnits;
+    if (std::memcmp(path + units, name, sizeof(WCHAR) * size_t(nameUnits)) != 0) return nullptr;
+    if (units == 0) return frame;
+    units--;
+    if (path[units] != FRAME_PATH_SEPARATOR) return nullptr;
+  }
+  return nullptr;
+}
+
 int MV1_SearchFrameW(int modelHandle, const WCHAR* name) {
   const ModelHandleData* model = MV1_LookupModel(modelHandle);
   if (model == nullptr || name == nullptr) return -1;
@@ -211,6 +253,11 @@
   // the model's frames as well, because instances keep the base's order.
   for (int i = 0; i < base->FrameCount; i++)
     if (MV1_WideEqual(base->Frames[i].NameW, name)) return i;
+  // No frame has the whole name. A path may begin at any frame of the model, and here too the
+  // first match wins.
+  const int pathUnits = FramePathUnits(name);
+  for (int i = 0; pathUnits != 0 && i < base->FrameCount; i++)
+    if (FramePathStart(&model->Frames[i], nullptr, name, pathUnits) != nullptr) return i;
   return -2;
 }
 int MV1_SearchFrame(int model, const char* name) {
@@ -225,10 +272,16 @@
 int MV1_SearchFrameChildW(int modelHandle, int parent, const WCHAR* name) {
   ModelHandleData* model = MV1_LookupModel(modelHandle);
   if (model == nullptr || name == nullptr || parent < -1 || parent >= model->BaseData->FrameCount) return -1;
-  // Parent -1 stands for the model itself, and only its top frames are compared.
+  const int pathUnits = FramePathUnits(name);
+  // Parent -1 stands for the model itself: a name is compared with its top frames only, and a path
+  // must begin at a top frame but may lead to any frame below it.
   if (parent == -1) {
     for (int i = 0; i < model->TopFrameCount; i++)
       if (MV1_WideEqual(model->TopFrames[i]->BaseFrame->NameW, name)) return int(model->TopFrames[i] - model->Frames);
+    for (int i = 0; pathUnits != 0 && i < model->BaseData->FrameCount; i++) {
+      const ModelFrame* start = FramePathStart(&model->Frames[i], nullptr, name, pathUnits);
+      if (start != nullptr && start->Parent == nullptr) return i;
+    }
     return -2;
   }
   const ModelFrame* frame = &model->Frames[parent];
@@ -240,6 +293,9 @@
   const int end = first + frame->BaseFrame->SubtreeFrameCount;
   for (int i = first; i < end && i < model->BaseData->FrameCount; i++)
     if (MV1_WideEqual(model->Frames[i].BaseFrame->NameW, name)) return i;
+  // A path is relative to the parent: its parts name frames below the parent, not the parent itself.
+  for (int i = first; pathUnits != 0 && i < end && i < model->BaseData->FrameCount; i++)
+    if (FramePathStart(&model->Frames[i], frame, name, pathUnits) != nullptr) return i;
   return -2;
 }
 int MV1_SearchFrameChild(int model, int parent, const char* name) {
